The flowchart layout tests check conversion from logical units to pixels in several views, but the way back is checked at a single point, in the chart at 100 % without scrolling. Nothing converts a pixel of the actors pane to logical units. Turning a clicked pixel into a place on the chart probably depends on this direction, so a mistake there would go unnoticed. Please cover pixel-to-logical conversion for the chart and the actors pane, when zoomed and scrolled and in the overview, and check that conversions there and back agree at every zoom level. Existing checks must stay as strict.

The drawing area has two conversions, and the tests treat them unequally. Logical to physical goes through the `physique` helper and is checked in the normal view and in the overview. Physical to logical has one check, under the comment "Back and forth": pixel (210, 76) must give (120, 22). That is zoom 0 with no scrolling, where the ratio is 1, so an implementation that multiplied where it should divide would still pass.

The actors pane is in a weaker position. `AFF_CalculerCoordonneesLogiquesActeurs` is declared beside the other three conversions with the same shape, yet no test here calls it. The pane has its own mapping, because it follows the chart's vertical scrolling and ignores the horizontal one. A correct inverse for the chart therefore says nothing about the inverse for the pane.

I want the inverse to be as easy to check as the forward direction, so I add `logique`, built like `physique`, and a pair for the pane, `physiqueActeurs` and `logiqueActeurs`, which take the pane's size as a `TailleL`. The alternative is to repeat the surface, the two output variables and the three expectations at each point, as the present block does, and that would bury the values. Each helper still expects the conversion to return true, so moving the existing check onto `logique` loses nothing: the return value, 120 and 22 are all still verified.

At zoom 5 the neighbouring expectations give extents of 15 over 10 and a viewport origin of (-15, 37). Pixel (165, 70) is 180 and 33 pixels from that origin, which divided by 1.5 gives exactly (120, 22). Pixel (0, 0) is the more interesting one: 15 / 1.5 is 10, and -37 / 1.5 is -24.67, which rounds to -25. Today neither pixel is converted back at this zoom, so a wrong answer passes silently. With the new expectations the results must be (120, 22) and (10, -25).

In the overview the extents differ on the two axes: 1200 logical units over 497 pixels across, and 304 over 296 down. The two corners already checked forwards are worth checking backwards, but corners alone could hide a mistake in the scale between them. I add pixel (248, 148). Across, 248 x 1200 / 497 is about 598.79, so 599, and the window origin of -90 brings it to 509. Down, 148 x 304 / 296 is exactly 152, and -54 brings it to 98.

For the pane at zoom 10 the ratio is 2 and the vertical origin is 65, so its viewport ordinate is (54.5 - 65) x 2, that is -21. Pixel (20, 109) then gives (10, 65). The chart must agree on the ordinate for the same pixel row: its pixel (0, 109) gives (410, 65), since the horizontal origin of 500 less the margin of 90 is 410. Pixel (21, 110) falls on halves, 10.5 and 65.5. `Surface` documents that the inverse rounds halves to even, as the forward conversion does, so I expect (10, 66). That pins the rounding rule and not only the scale.

For the pane's overview I check the journey there and back at points that the scale carries exactly. The column is 121 units over 110 pixels, so 11 units make 10 pixels, and the height is 304 units over 300 pixels, so 76 units make 75 pixels. The points (0, -54), (11, 22) and (121, 250) therefore have whole pixel positions and must return unchanged. An arbitrary point would not be a fair check, because several logical units can share one pixel when the picture is reduced.

The same loss governs the check over the zoom range. From zoom 0 up, a logical unit is at least one pixel, so rounding to a pixel moves a point by less than half a unit and the logical point comes back. Below zoom 0 several units share a pixel, and only the pixel is sure to come back. I therefore start from logical units in the first case and from pixels in the second, from `ZOOM_MIN` to `ZOOM_MAX`. A single direction for the whole range would either fail on correct code or need a tolerance, which would weaken it.

That loop uses a scrolled view and odd coordinates such as (7, 13) and (121, 65), so that the fractional ratios really do round. It runs on both the chart and the pane, and each failure prints its zoom, since otherwise the message would not say which of the 29 levels is wrong. It complements the fixed values and does not replace them: two conversions wrong in matching ways can still agree with each other.

The conversions themselves do not change, nor does any existing expected value. The one assumption I make is that the pane's inverse uses the same mapping as its forward conversion. The header describes them as a pair, so this is probably so, and the new checks would show it if it were not.

@@ -47,6 +47,28 @@
     return r;
 }
 
+PointL logique(const Logigramme& l, const EtatVue& v, PointL p) {
+    SurfaceEnregistreuse s;
+    PointL r;
+    EXPECT_TRUE(AFF_CalculerCoordonneesLogiquesLogigramme(s, l, v, p.x, r.x, p.y, r.y));
+    return r;
+}
+
+// The same two for the actors pane, `panneau` pixels large.
+PointL physiqueActeurs(const Logigramme& l, const EtatVue& v, TailleL panneau, PointL p) {
+    SurfaceEnregistreuse s;
+    PointL r;
+    EXPECT_TRUE(AFF_CalculerCoordonneesPhysiquesActeurs(s, l, v, panneau.cx, panneau.cy, p.x, r.x, p.y, r.y));
+    return r;
+}
+
+PointL logiqueActeurs(const Logigramme& l, const EtatVue& v, TailleL panneau, PointL p) {
+    SurfaceEnregistreuse s;
+    PointL r;
+    EXPECT_TRUE(AFF_CalculerCoordonneesLogiquesActeurs(s, l, v, panneau.cx, panneau.cy, p.x, r.x, p.y, r.y));
+    return r;
+}
+
 }  // namespace
 
 TEST(LogigrammeDisposition, MappingDeLaZoneDeDessin) {
@@ -65,11 +87,7 @@
     EXPECT_EQ(physique(l, v, {-90, -54}), (PointL{0, 0}));
 
     // Back and forth.
-    SurfaceEnregistreuse s;
-    std::int32_t x = 0, y = 0;
-    EXPECT_TRUE(AFF_CalculerCoordonneesLogiquesLogigramme(s, l, v, 210, x, 76, y));
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 22);
+    EXPECT_EQ(logique(l, v, {210, 76}), (PointL{120, 22}));
 
     // Zoom 5: ratio 1.5, extents 15 over 10; scrolling moves the origin.
     EtatVue defilee = vue(800, 600, 5);
@@ -78,6 +96,8 @@
     EXPECT_EQ(z.fenetreEtendue, (TailleL{10, 10}));
     EXPECT_EQ(z.viewportEtendue, (TailleL{15, 15}));
     EXPECT_EQ(z.viewportOrigine, (PointL{-15, 37}));  // (90 - 100) x 1.5, (54.5 - 30) x 1.5 = 36.75
+    EXPECT_EQ(logique(l, defilee, {165, 70}), (PointL{120, 22}));
+    EXPECT_EQ(logique(l, defilee, {0, 0}), (PointL{10, -25}));  // 15 / 1.5, -37 / 1.5 = -24.67
 
     // Overview: the whole chart stretched to the area less 3 x 4 pixels.
     const EtatVue g = vue(500, 300, 0, true);
@@ -87,6 +107,9 @@
     EXPECT_EQ(o.fenetreOrigine, (PointL{-90, -54}));  // -54.5 rounded to even
     EXPECT_EQ(physique(l, g, {-90, -54}), (PointL{0, 0}));
     EXPECT_EQ(physique(l, g, {-90 + 1200, -54 + 304}), (PointL{497, 296}));
+    EXPECT_EQ(logique(l, g, {0, 0}), (PointL{-90, -54}));
+    EXPECT_EQ(logique(l, g, {497, 296}), (PointL{-90 + 1200, -54 + 304}));
+    EXPECT_EQ(logique(l, g, {248, 148}), (PointL{-90 + 599, -54 + 152}));  // 598.79 rounded
 }
 
 TEST(LogigrammeDisposition, PanneauDesActeurs) {
@@ -108,6 +131,10 @@
     std::int32_t cx = 0, cy = 0;
     EXPECT_TRUE(AFF_CalculerCoordonneesPhysiquesLogigramme(s, l, v, 0, cx, 65, cy));
     EXPECT_EQ(cy, py);
+    // From the pixels too; halves (10.5 and 65.5) are rounded to even.
+    EXPECT_EQ(logiqueActeurs(l, v, {220, 600}, {20, 109}), (PointL{10, 65}));
+    EXPECT_EQ(logiqueActeurs(l, v, {220, 600}, {21, 110}), (PointL{10, 66}));
+    EXPECT_EQ(logique(l, v, {0, 109}), (PointL{500 - 90, 65}));
 
     // Overview: the column (1.1 W) and the whole height stretched to the pane.
     const EtatVue g = vue(800, 600, 0, true);
@@ -115,6 +142,28 @@
     EXPECT_EQ(o.fenetreEtendue, (TailleL{121, 304}));
     EXPECT_EQ(o.viewportEtendue, (TailleL{110, 300}));
     EXPECT_EQ(o.fenetreOrigine, (PointL{0, -54}));
+    // Points that fall on whole pixels (11 units for 10 pixels, 76 for 75) come back unchanged.
+    for (const PointL p : {PointL{0, -54}, PointL{11, 22}, PointL{121, 250}})
+        EXPECT_EQ(logiqueActeurs(l, g, {110, 304}, physiqueActeurs(l, g, {110, 304}, p)), p);
+}
+
+TEST(LogigrammeDisposition, AllerRetourAChaqueZoom) {
+    const Logigramme l = exemple();
+    const TailleL panneau{220, 600};
+    for (std::int32_t zoom = EtatVue::ZOOM_MIN; zoom <= EtatVue::ZOOM_MAX; ++zoom) {
+        EtatVue v = vue(800, 600, zoom);
+        v.origine = {100, 30};
+        // The coarser unit comes back unchanged: logical units from zoom 0 up, pixels below.
+        for (const PointL p : {PointL{0, 0}, PointL{7, 13}, PointL{121, 65}}) {
+            if (zoom >= 0) {
+                EXPECT_EQ(logique(l, v, physique(l, v, p)), p) << "zoom " << zoom;
+                EXPECT_EQ(logiqueActeurs(l, v, panneau, physiqueActeurs(l, v, panneau, p)), p) << "zoom " << zoom;
+            } else {
+                EXPECT_EQ(physique(l, v, logique(l, v, p)), p) << "zoom " << zoom;
+                EXPECT_EQ(physiqueActeurs(l, v, panneau, logiqueActeurs(l, v, panneau, p)), p) << "zoom " << zoom;
+            }
+        }
+    }
 }
 
 TEST(LogigrammeDisposition, BarresDeDefilement) {
